A client that labels its body with a media type built on one of our two formats, such as `application/vnd.example+json` or `application/vnd.example+cbor`, is refused as sending an unsupported type, although the body is ordinary JSON or CBOR. Such `application/` types should be read as the format their suffix names, and answered in that encoding, failures included. Types we already accept must keep working.

`encodingOf` sets `enc` to `Encoding::Json` and then compares the lowercased type with exactly two strings, `application/json` and `application/cbor`. Anything else falls through to the false return. The structured syntax suffix of RFC 6839 exists so that a specific type can say which general format it is written in, and the exact comparisons ignore it. A client library or gateway that stamps its own vendor type on the body therefore cannot get through, even though the codec could probably decode the body as it stands.

The two inputs that matter show this. For `application/vnd.example+json` the present lines leave `enc` at JSON but return false; the new lines return true with JSON. For `application/vnd.example+cbor` the present lines also leave `enc` at JSON and return false, so even a failure answer that picks its encoding here comes out in JSON for a CBOR client. With the new lines, `enc` becomes `Encoding::Cbor` and the result is true. The connection code calls `encodingOf` as well, so a single rule inside that function keeps it and the call handler in agreement; handling the suffix at one caller would let them disagree.

I could add more literal strings to the comparisons, but vendor names are open-ended. A bare test for an ending of `+json` is too loose, because it accepts `text/plain+json` and a header holding two types joined by a comma. So I put the rule in a small helper, `namesFormat`, which requires the `application/` prefix, accepts the plain format name, and otherwise compares what follows the last `+` with the format. It refuses a remainder containing a blank, a comma or another slash, since that is not a single media type.

Some edge cases follow from that. `application/+json` has its `+` at position 0 of the remainder, so no name stands before the suffix and it is refused. `application/vnd.example+json-seq` is refused too, because its suffix is `json-seq`, a different format. Upper case needs no extra work, because the loop just above the matching already lowercases the type. The default of JSON stays ahead of the matching, so an unknown type still leaves a usable encoding for the failure answer. The answer's own Content-Type does not echo the vendor name: `typeOf` depends only on the encoding, so JSON is still labelled `application/json; charset=utf-8`.

A test should pin down both the return value and `enc` for the two suffixed types, for the two plain types, and for the refused forms above, including `text/plain+json` and a comma-joined pair. It should also check that `failureAnswer` given `application/vnd.example+cbor` produces a CBOR answer, since that is the visible difference for failures. The wording of the unsupported-type message probably needs no change, because the plain names remain the ones to recommend.

@@ -33,6 +33,25 @@
 {
     // JSON names its charset; CBOR takes the codec's type.
     return enc == Encoding::Json ? "application/json; charset=utf-8" : data::contentType(enc);
+}
+
+// Whether a media type, lowercased and without its parameters, names the format: either
+// "application/<format>" itself or a type built on it, "application/<name>+<format>" (the
+// structured syntax suffix of RFC 6839).
+bool namesFormat(std::string_view type, std::string_view format)
+{
+    constexpr std::string_view kTree = "application/";
+    if (!type.starts_with(kTree))
+        return false;
+    type.remove_prefix(kTree.size());
+    if (type == format)
+        return true;
+    // A blank, a comma or another slash means that this is not one media type.
+    if (type.find_first_of(" \t,/") != std::string_view::npos)
+        return false;
+    // The suffix follows the last '+', and a name must stand before it.
+    const auto plus = type.rfind('+');
+    return plus != std::string_view::npos && plus > 0 && type.substr(plus + 1) == format;
 }
 
 QString outcomeOf(int status, const Reply &reply)
@@ -116,12 +135,14 @@
         type.pop_back();
     for (char &c : type)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A type built on a format, such as "application/vnd.example+cbor", is read as that format;
+    // the answer carries the format's plain type.
     // JSON is set before matching so that `enc` is still usable for the failure answer after a
     // false return.
     enc = Encoding::Json;
-    if (type == "application/json")
+    if (namesFormat(type, "json"))
         return true;
-    if (type == "application/cbor") {
+    if (namesFormat(type, "cbor")) {
         enc = Encoding::Cbor;
         return true;
     }
